The tabs of the array configuration window give no hint of what their groups hold, so finding one group among ten means opening page after page. Resting the mouse on a tab should show that group's module maker and its Pm total, if any. A group without a maker shows nothing.

`eventFilter` lets through only key, mouse-button and wheel events and returns false for any other type. A `QEvent::ToolTip` for the tab bar therefore passes on without any text being prepared for it. The window has ten groups, one per tab of `SSTab1`, so the user has to open a page to learn which maker it holds. The two facts that identify a group are already in its controls: the text of `CmbMaker[g]` and the total in `LblStringTotalPm[g]`.

The obvious alternative is to set the tooltips wherever the totals are recomputed. However, the maker and total labels probably change in several places, such as a fill from the record, a cancel or a paste, and each of them would have to remember the tooltip. I prefer to build the text at the moment the tooltip is requested. An application-wide filter sees the `QHelpEvent` before the tab bar does, so I can call `setTabToolTip` there and return false, and `QTabBar` then shows the fresh text itself. `LblStringPm[g]` already carries a translated caption for the total, so no new UI text is needed. `QHelpEvent` needs its own include.

Take a group with maker "M1", caption "Pm" and total "4500". Today, resting the mouse on its tab finds no text prepared by this filter. With the change, the tooltip reads "M1" on the first line and "Pm 4500" on the second. If the total label is still empty, the tooltip is "M1" alone, without a dangling caption. If the maker is cleared afterwards, the next request sets an empty text, so the old tooltip does not survive. `tabAt` gives -1 when the mouse is beside the tabs, and in that case no tooltip is touched.

A test can send a `QHelpEvent` at the centre of a tab's rectangle and read `tabToolTip`. It should pin down a group with a maker and a total, one with a maker only, and one whose maker is removed between two requests. It should also check a tab other than the current one, because that is the case the feature exists for.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -891,6 +892,20 @@
 bool FrmArraySet::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A tab's tooltip names its group's maker and total, so that a group is found without opening
+    // its page. It is set from the controls just before the tab bar shows it, so it is up to date
+    // whoever changed them; a group with no maker has none.
+    if (type == QEvent::ToolTip && watched == SSTab1->tabBar()) {
+        const int g = SSTab1->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+        if (g >= 0 && g < Groups) {
+            QString tip = CmbMaker[g]->currentText();
+            const QString total = LblStringTotalPm[g]->text();
+            if (!tip.isEmpty() && !total.isEmpty())
+                tip += u'\n' + LblStringPm[g]->text() + u' ' + total;
+            SSTab1->setTabToolTip(g, tip);
+        }
+        return false;
+    }
     // Every event passes on to its widget; only a right-button release on the tabs is consumed.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress &&
         type != QEvent::Wheel && type != QEvent::MouseButtonRelease)
